The popup.font.style look key accepts only a number, so a readable value such as "bold" counts as 0 and silently gives plain text. Please let the key also take the words bold, italic, underline and hardedges, in any letter case, alone or combined with spaces, tabs or commas. Values that start with a number must keep their present meaning, and unrecognised words should be ignored.

ReadPopupItemFont passes the popup.font.style text to std::atol and narrows the result to 16 bits. The style is really a set of bits: text_renderer.h declares kTextBold as 0x1, kTextItalic as 0x2, kTextUnderline as 0x4 and kTextHardEdges as 0x80. Whoever edits the look file therefore has to know those bits and add them up. Writing a word is worse than writing nothing, because std::atol answers 0 for "bold", while PopupItemFont starts with style 1. Spelling out the default thus takes the bold away.

I want the words to be a second spelling of the same value, so the function still fills the one style field and its callers need no change. The popup menu code hands the result directly to SetPopupItemFont. A separate key per flag would also work, but it would need a rule for what wins when popup.font.style is present too. Reading words in the existing key avoids that question. The bits come from the renderer's named constants, and the words are compared with KeysEqual, which look_config.h already provides for comparing without regard to case.

Existing files must not change meaning, so the number gets the first look. std::strtol in base 10 reads the same leading number as std::atol, and it also reports through its end pointer whether it found any digits. If it did, the value is narrowed to std::int16_t as today and the rest of the text is ignored. "1,italic" therefore stays 1, and 65537 still wraps to 1. Testing the result for 0 would not be enough, because a written "0" would then look the same as text without a number.

For "Italic, bold", the present code gives 0. With the word form, std::strtol converts nothing, so the text is split at spaces, tabs and commas. The two words contribute 0x2 and 0x1, and the style becomes 3. "bold" gives 1 instead of 0, and "hardedges" gives 128. An unrecognised word sets no bit, so "fancy" remains 0 and "bold fancy" gives 1. An empty value also remains 0. Repeating a word is harmless, since the bits are combined with OR. The size has no such words and keeps its std::atol conversion, but the comment about text that is not a number has to be narrowed to the size.

A test should parse a small configuration and check ReadPopupItemFont for a single word, a mixed-case combination with a comma and a space, and an unrecognised word beside a known one. It should also pin down the numeric side: "3" stays 3, "1,italic" stays 1 and an explicit "0" stays 0. A configuration without the key should still give the default style of 1, because the conversion runs only when Find answers a value.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <vector>
 
 #include "ctlkit/look_config.h"
@@ -18,6 +19,37 @@
 // items copy the shared font under this lock; the lock does not cover the chains themselves.
 std::mutex g_font_lock;
 PopupItemFont g_font;
+
+// The words popup.font.style may use in place of a number, with the renderer's bit for each.
+struct StyleWord {
+  std::string_view word;
+  long bit;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"bold", kTextBold},
+    {"italic", kTextItalic},
+    {"underline", kTextUnderline},
+    {"hardedges", kTextHardEdges},
+};
+
+// A value that starts with a number is that number in 16 bits, whatever follows it. Any other
+// value is a list of style words; a word that is not known sets no bit.
+long ParseFontStyle(const char* value) {
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end != value) return std::int16_t(number);
+  constexpr std::string_view kSeparators = " \t,";
+  const std::string_view text = value;
+  long style = 0;
+  auto at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const std::string_view word = text.substr(at, text.find_first_of(kSeparators, at) - at);
+    for (const StyleWord& known : kStyleWords)
+      if (KeysEqual(word, known.word)) style |= known.bit;
+    at = text.find_first_not_of(kSeparators, at + word.size());
+  }
+  return style;
+}
 
 ComRef<INorvTextRenderer> MakeRenderer() {
   ComRef<INorvTextRenderer> renderer;
@@ -40,9 +72,10 @@
   if (config == nullptr) return font;
   // The face is kept to 99 characters; size and style read in 16 bits.
   if (const char* value = config->Find("popup.font.name")) font.face = std::string(value).substr(0, 99);
-  // Text that is not a number reads as 0, and a value beyond 16 bits wraps: 70000 becomes 4464.
+  // A size that is not a number reads as 0, and a number beyond 16 bits wraps: 70000 becomes 4464.
   if (const char* value = config->Find("popup.font.size")) font.size = std::int16_t(std::atol(value));
-  if (const char* value = config->Find("popup.font.style")) font.style = std::int16_t(std::atol(value));
+  // The style is a number or words: "bold, italic" is the same as 3.
+  if (const char* value = config->Find("popup.font.style")) font.style = ParseFontStyle(value);
   return font;
 }
 
